While the first-play tutorial runs, the gold button and the gold quick store button are faded and frozen, but the quick bundle shop buttons beside them in the HUD stay bright and can be tapped. The tutorial panel already has a list for them, `quickBundleShopButtonFaders`, and the installer leaves it empty. A new player can therefore open a bundle popup in the middle of the merge hint. Please have the installer include every quick bundle button that exists when the tutorial is installed, hidden ones too. A button listed twice should fade no more strongly than the others.

`Install` gives the tutorial panel one fader per HUD button. The last two it sets are `goldButtonFader` from `shopButton` and `goldQuickStoreButtonFader` from `quickStoreIapCurrencyButton`, and right after them it goes on to wrap the screen links. `GameplayPanel` also has `quickBundleShopButtons`, a vector of `Ref<Button>`, and `TutorialControlllerPanel` has a matching vector called `quickBundleShopButtonFaders`. `Install` never connects the two, so the panel's vector keeps its default, which is empty.

An empty vector raises no error, which makes the gap easy to miss. The panel probably loops over the vector when it applies its freezes, and with no entries that loop does nothing. The bundle buttons then keep full alpha and stay interactable while the buttons around them are dimmed. Each of them opens a bundle's popup, so a tap in the merge or placement step puts a popup over the hint the player is meant to follow.

The fix belongs here, because this is where the panel receives its other faders and where both vectors are in reach. `FaderOn` and `ObjectOf` already do the work for one button, so I only need a helper that applies them to a list. I call it `FadersOn`. It takes the vector of button references and returns the vector of groups, and `Install` assigns the result next to the two gold faders. I do not want to reuse a `CanvasGroup` that a button may already have. `FaderOn` deliberately adds a group of the tutorial's own, so that the tutorial's alpha does not overwrite one that the button's own code sets.

Missing buttons need a decision. For a single button, `FaderOn` returns an empty reference, and its comment says that the panel skips it. I could push the same empty references into the vector, but nothing reads this list by position as far as I know, so an empty slot would carry no information. I leave missing buttons out, and every entry of the vector is then a real group at install time. A button destroyed later still reads as none through its `Ref`.

Repeated buttons need one too. `FaderOn` adds a new component on every call, and the effective alpha of an object is the product of the alphas of all enabled groups on it. If one button appeared twice in the list, it would get two groups and fade twice. The type of `quickBundleShopButtons` does not rule this out, so the helper remembers the objects it has handled and skips one it has seen. A linear `std::find` over a small vector is enough, because a HUD holds only a handful of these buttons. I also state the one-call-per-object rule in the comment on `FaderOn`, since it is the reason for the check.

Take a list with two live buttons A and B and a third reference that is empty. Today `quickBundleShopButtonFaders` has size 0 after `Install`, and neither A nor B gets a group from the tutorial. With the helper the vector has size 2, with A's group first and B's second, and the empty reference adds nothing. For the list A, A, B the size is also 2. If the panel set an alpha of 0.5, A would show at 0.5, whereas two groups on it would give 0.25.

The bundle buttons stay hidden until the popup offer panels exist, so some may be inactive when `Install` runs. That is no reason to skip them. A component can be added to an inactive object, and the group gets enabled together with the object, so a button that appears during the tutorial takes on whatever state the panel has set on its group. What does matter is the order of installation: a button added to the list after `Install` gets no fader. That limit already holds for the other buttons, and the comment at the top of the file should say that it covers the bundle list as well. I still have to check that the code filling `quickBundleShopButtons` runs before the tutorial is installed.

The assignment has to stand before the links are wrapped, because the comment there promises that the panel has all its settings by then. Placing it directly after `goldQuickStoreButtonFader` keeps that promise. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now names the type itself. The signature of `Install` stays as it is, so its callers need no change.

A test should build a gameplay screen with two bundle buttons, one of them inactive, plus an empty reference, and call `Install`. It should expect two faders in list order, each on its button's own object. A second case should list one button twice and expect a single fader and a single added group on it. A third should leave the list empty and expect an empty vector, with the gold faders still set. It is also worth running the merge step once, to confirm that the panel makes the bundle buttons non-interactable and restores them when the tutorial ends.

@@ -1,10 +1,15 @@
 /*
  * Adds the tutorial to a gameplay screen that is already built. Install creates the panel, places
  * it among the screen's children, hands it the board, the drag input and the sockets, puts a fader
- * on each button it finds, and finally wraps the screen's links so that the panel gets its calls.
- * The buttons are looked up once, here, so a button added later gets no fader.
+ * on each button it finds (the single ones and the list of quick bundle buttons), and finally wraps
+ * the screen's links so that the panel gets its calls.
+ * The buttons are looked up once, here, so a button added later gets no fader; the same goes for a
+ * quick bundle button that joins the screen's list after the install.
  */
 #include "playfield/tutorial/TutorialInstaller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/nextmap/NextMapAchievementButton.h"
 #include "core/ui/panels/GameScreens.h"
@@ -26,6 +31,8 @@
 namespace {
 
 // A group of the tutorial's own on the object (the object's own groups stay the object's).
+// Every call adds another group, and the alphas of the groups on one object multiply, so an
+// object should come here once.
 Ref<CanvasGroup> FaderOn(SceneObject* object) {
     // A missing button gives an empty reference, which the panel skips.
     if (object == nullptr) return {};
@@ -37,6 +44,24 @@
 SceneObject* ObjectOf(const Ref<T>& ref) {
     T* component = ref.Get();
     return component != nullptr ? &component->Object() : nullptr;
+}
+
+// The faders of a list of buttons, in the list's order. A missing button leaves no entry, so the
+// result can be shorter than the list.
+std::vector<Ref<CanvasGroup>> FadersOn(const std::vector<Ref<Button>>& buttons) {
+    std::vector<Ref<CanvasGroup>> faders;
+    std::vector<const SceneObject*> faded;
+    faders.reserve(buttons.size());
+    faded.reserve(buttons.size());
+    for (const Ref<Button>& button : buttons) {
+        SceneObject* object = ObjectOf(button);
+        if (object == nullptr) continue;
+        // A button listed twice keeps one fader: with two it would be dimmer than the others.
+        if (std::find(faded.begin(), faded.end(), object) != faded.end()) continue;
+        faded.push_back(object);
+        faders.push_back(FaderOn(object));
+    }
+    return faders;
 }
 
 // The hint line's centre: above the board, left of the next-map button.
@@ -78,6 +103,9 @@
     tutorial->nextMapTaskButtonFader = FaderOn(ObjectOf(gameplay.nextMapAchievementButton));
     tutorial->goldButtonFader = FaderOn(ObjectOf(gameplay.shopButton));
     tutorial->goldQuickStoreButtonFader = FaderOn(ObjectOf(gameplay.quickStoreIapCurrencyButton));
+    // The bundle buttons may still be hidden now. They get their faders all the same, so that one
+    // which shows up while the tutorial runs is faded like the rest.
+    tutorial->quickBundleShopButtonFaders = FadersOn(gameplay.quickBundleShopButtons);
     // The present links go in as the wrapped ones, so their hooks keep running. This comes last,
     // when the panel already has all its settings.
     gameplay.screenLinks = TutorialScreenLinks::Install(gameplay.screenLinks, tutorial);
